When a save or a CSV export fails, the program still records the chosen path as the last file, although nothing was written there. The last file should change only once the save or export has succeeded, so that it never names a failed attempt.

Both commands assign `gd().LastFilePath` too early. `SaveDataFile` sets it right after completing the extension, before the file is written and checked. `Mnu_Export_Excel` sets it just before logging the export and calling the writer. When the result `r` is false, the user sees a critical message built by `SaveFailureText`, but nothing restores the previous path. The program then remembers a path that may not exist, or that still holds an older file the save did not replace.

Suppose `LastFilePath` is `/data/march.csv` and the user exports to `/mnt/full/week.csv`, where the write fails. At present the failure message appears and `LastFilePath` is left as `/mnt/full/week.csv`. With the assignment made after the failure check, the same message appears and `LastFilePath` is still `/data/march.csv`. If the export succeeds, `LastFilePath` becomes `/mnt/full/week.csv`, as it does today.

I could keep the early assignment and restore the old value on failure, but that needs an extra variable and leaves the wrong path in place while the failure box is open. Assigning after the check is simpler. In `SaveDataFile` the failure branch already returns false, so the assignment can follow it directly. I put it ahead of the message about what the format could not hold, because a save with left-out entries is still a successful save. In the export the failure branch is the last statement, so it needs braces and a `return` before the assignment can follow.

One side effect needs checking: during the write, `LastFilePath` now holds the previous path. `SaveFileChecked` and `Export_To_Excel` both receive their path as an argument, so they probably do not read the global, but that should be confirmed. A test should set a known `LastFilePath`, make a save and an export fail on a target that cannot be written, and expect the value to be unchanged after one failure message each. It should also check that a successful save, including one with left-out entries, and a successful export each record their path.

@@ -313,7 +313,6 @@
     QString path = *chosen;
     if (QFileInfo(path).suffix().isEmpty())
         path += format.extension;
-    gd().LastFilePath = path;
     WriteLog(QStringLiteral("SaveDataFile ") + LogOutsideText(path));
     // Written beside the path and read back before it replaces anything
     // there; a failure is said once, here.
@@ -325,6 +324,9 @@
                                    prompt_buttons::Ok);
         return false;
     }
+    // Only a file written and read back becomes the last file: after a
+    // failure the path may name nothing, or the file that was there before.
+    gd().LastFilePath = path;
     // What the format could not hold is said as an opening says what it left out.
     if (r.leftOut.any())
         platform::prompt().message(LeftOutOnSaveText(r.leftOut), ProgramTitle(), prompt_icon::Exclamation,
@@ -360,7 +362,6 @@
         ResText(1535), suggested, DialogFilter(ResText(1536) + QStringLiteral("(*.csv)|*.csv")));
     if (!chosen || !chosen->toLower().endsWith(QLatin1String(".csv")))
         return;
-    gd().LastFilePath = *chosen;
     WriteLog(QStringLiteral("Export_To_Excel ") + *chosen);
     // The writer logs its failure and shows nothing: it is said once, here,
     // as a failed save is.
@@ -369,9 +370,13 @@
         quiet_file_messages quiet;
         r = Export_To_Excel(*chosen, gd().CurrentLogger, gd().DataSet);
     }
-    if (!r)
+    if (!r) {
         platform::prompt().message(
             SaveFailureText(*chosen, r), ProgramTitle(), prompt_icon::Critical, prompt_buttons::Ok);
+        return;
+    }
+    // As for a save: an export that failed leaves the last file as it was.
+    gd().LastFilePath = *chosen;
 }
 
 void Frm_Principal::Mnu_Clear()
